Saving a project stops at the first text that cannot be stored because it holds a line break, whether that is a single-line option, a picture's path or a time stamp. The user mends it, saves again and is refused for the next one, so a project with several such texts takes many attempts. One refused save should report them together: how many there are, then the first eight with their reasons, then the number left over. In such a list, a refused path should also give its position in the picture list. When just one text is refused, the message must stay as it is today.

The writer has two places that refuse a text. singleLine throws base::UserError as soon as holdsLineBreak is true for an option or a time stamp, and the Entries case of projectFileLines throws the result of unstorablePathMessage for a path with a line break. Both throw on the spot, so whatever comes later is never looked at. The exception carries one reason, even if ten more texts would be refused for the same cause.

The refusal itself is right. Each of these texts takes exactly one line, so a raw line break in one of them would shift every later value when the file is read. What falls short is the report. The user learns of one fault per attempt, and nothing in the message hints that more are waiting. With a long picture list, the user cannot tell how much work is left.

Take three pictures, where the path of the first is "/p/a\nb.jpg" and the time stamp of the third is "10:00\n". Under the present lines the loop throws at the first picture, and the message is only what unstorablePathMessage returns for that path. The time stamp of the third picture comes up on the next save, after the first picture has been replaced.

I want the walk over the layout to finish and the refusals to be gathered on the way. A small local class, Refusals, suits this: add takes a reason, and throwIfAny turns what was gathered into one base::UserError. projectFileLines owns one instance and passes it to optionLine, which hands it on to singleLine. It is consulted once, just before the lines are returned, so no caller ever receives lines that contain a refused text.

The alternative would be a separate checking pass before the lines are built. It would have to repeat the walk over sections and fields, the decision which option kinds must stay on one line, and the wording for each place. Those decisions already stand in optionLine and in the Entries case, and a second copy could drift away from them. Catching the exception around each field and continuing would also work, but it uses exceptions as a list and would still need something to collect them in.

singleLine can keep returning its text after a refusal. In projectFileLines, an assert compares each field's offset with the number of lines since the section header, so every option has to yield one element even if it is refused. Pushing the raw text keeps that count right, because the vector holds elements and not yet joined text. The refused element does no harm, since throwIfAny throws before the vector leaves the function.

A single refusal must read exactly as it does now. Callers show this text to the user, and existing tests probably compare it or parts of it. So throwIfAny throws the bare reason when the count is one, without a heading and without a bullet. The reason strings do not change either, which means that in a longer message each of them still appears word for word.

For two or more refusals, the message opens with "プロジェクトファイルに保存できない項目が 2 件あります。", with the actual count in place of the 2, and then gives each reason after a line break and "・". The bullet matters because the reason for a path probably spans several lines itself, and without a mark it would be hard to see where one reason ends and the next begins.

A path needs one more thing in a list. The reason for a time stamp already says which picture it belongs to, through the prefix held in which, but the reason for a path comes from unstorablePathMessage and knows no position. If the same picture is in the list twice, the two reasons would be identical. I therefore let add take an optional place and pass which for a path. The place is used only in the list form, so a lone path refusal keeps its present text.

With the three pictures from above, the new message counts two items. The first bullet reads "画像リストの 1 番目の" followed by the same path reason as today, and the second reads "画像リストの 3 番目のタイムスタンプに改行が含まれているため、プロジェクトファイルに保存できません。" Both faults can be mended before the next save.

The list needs a limit, because a document can hold many pictures and a message box has to fit on a screen. I spell out the first eight and close with a line such as "ほか 2 件". Ten refused time stamps thus give a heading with 10, eight bullets and that closing line. Exactly eight refusals give eight bullets and no closing line, since the count then equals the number of reasons kept. Reasons beyond the eighth are counted but not stored, so what Refusals holds stays small.

The order of the bullets follows from the walk: sections and fields in layout order, and within one picture the path before the time stamp. A picture with both faults gives two bullets, where today its path alone is reported. Comments and memo options still go through joinLines, which turns breaks into "<BR>", so they are not refused and add nothing to the count. The cost is that a refused save now builds all its lines before it fails, which is no more than a successful save already does.

For the callers, nothing changes in type or signature. projectFileLines and projectFileBytes still throw base::UserError, and SaveProjectFile, which the command line and the document both use, reports a failure as the project's path followed by the reason in brackets. A list of several reasons then simply stands inside those brackets. Since the refusal comes while the bytes are being made, a project file already on disk should stay untouched as before, and a test can confirm that cheaply.

Tests should pin down the single case first: one bad option, one bad path and one bad time stamp, each giving exactly the present text. Next comes a document with a bad option, a bad path and a bad time stamp together, checking the count of three, the order and the position in front of the path. The limit deserves two cases, eight refusals without a closing line and nine with "ほか 1 件". Last, a document whose only line breaks are in comments must still be written without any refusal.

@@ -18,20 +18,66 @@
 
 constexpr std::string_view kLineBreak = "<BR>";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// How many refused texts one message spells out; the rest are only counted, so that the message
+/// box still fits on a screen.
+constexpr std::size_t kShownRefusals = 8;
 
 bool holdsLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-const std::string &singleLine(const std::string &text, const std::string &what)
+/// The texts that keep a project from being saved, gathered over the whole document so that one
+/// message tells them together.
+class Refusals
+{
+public:
+    /// Takes the reason one text is refused for. `place` says where that text stands when the
+    /// reason does not; it is told only in a list of several refusals.
+    void add(const std::string &reason, const std::string &place = {})
+    {
+        ++m_count;
+        if (m_shown.size() < kShownRefusals)
+            m_shown.push_back({ place, reason });
+    }
+
+    /// Throws base::UserError when a text was refused: a single reason as it is, several as a
+    /// list headed by their number.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw base::UserError(m_shown.front().reason);
+        std::string message
+            = "プロジェクトファイルに保存できない項目が " + std::to_string(m_count) + " 件あります。";
+        for (const auto &refusal : m_shown)
+            message += "\n・" + refusal.place + refusal.reason;
+        if (m_count > m_shown.size())
+            message += "\nほか " + std::to_string(m_count - m_shown.size()) + " 件";
+        throw base::UserError(message);
+    }
+
+private:
+    struct Refusal {
+        std::string place;
+        std::string reason;
+    };
+
+    std::vector<Refusal> m_shown; ///< the first kShownRefusals, in file order
+    std::size_t m_count = 0; ///< all of them
+};
+
+/// The text as it is. One that holds a line break is added to `refusals`; the caller must then
+/// not let the line reach a file.
+const std::string &singleLine(const std::string &text, const std::string &what, Refusals &refusals)
 {
     if (holdsLineBreak(text))
-        throw base::UserError(what + "に改行が含まれているため、プロジェクトファイルに保存できません。");
+        refusals.add(what + "に改行が含まれているため、プロジェクトファイルに保存できません。");
     return text;
 }
 
-std::string optionLine(const album::AlbumSettings &settings, album::OptionId id)
+std::string optionLine(const album::AlbumSettings &settings, album::OptionId id, Refusals &refusals)
 {
     using K = album::OptionKind;
     const auto &decl = album::optionDecl(id);
@@ -39,8 +85,9 @@
     case K::Text:
     case K::NumberText:
     case K::ChoiceText:
-        return singleLine(
-            settings.text(id), "「" + std::string(decl.caption) + "」(" + std::string(decl.control) + ")");
+        return singleLine(settings.text(id),
+            "「" + std::string(decl.caption) + "」(" + std::string(decl.control) + ")",
+            refusals);
     case K::Memo:
         return joinLines(settings.text(id));
     case K::Spin:
@@ -133,6 +180,7 @@
     const album::AlbumSettings &settings, const std::vector<album::ImageEntry> &images)
 {
     std::vector<std::string> lines;
+    Refusals refusals;
     const ProjectVersion version = versionToWrite(settings);
     lines.reserve(90 + 3 * images.size());
     lines.emplace_back(versionHeader(version));
@@ -145,7 +193,8 @@
             assert(static_cast<std::size_t>(field.offset) == lines.size() - headerLine);
             switch (field.kind) {
             case FieldKind::Option:
-                lines.push_back(optionLine(settings, field.option));
+                // A refused text still takes its line, so that the offsets stay right.
+                lines.push_back(optionLine(settings, field.option, refusals));
                 break;
             case FieldKind::EntryCount:
                 lines.push_back(std::to_string(images.size()));
@@ -155,15 +204,17 @@
                     const auto &entry = images[i];
                     const std::string which = "画像リストの " + std::to_string(i + 1) + " 番目の";
                     if (holdsLineBreak(entry.path))
-                        throw base::UserError(*unstorablePathMessage(entry.path));
+                        refusals.add(*unstorablePathMessage(entry.path), which);
                     lines.push_back(entry.path);
                     lines.push_back(joinLines(entry.comment));
-                    lines.push_back(singleLine(entry.timeStamp, which + "タイムスタンプ"));
+                    lines.push_back(singleLine(entry.timeStamp, which + "タイムスタンプ", refusals));
                 }
                 break;
             }
         }
     }
+    // Only now is every text looked at; lines with a refused one among them never leave here.
+    refusals.throwIfAny();
     return lines;
 }
 
